Each skyweb command is spelled out separately in the usage text, in the argument parser and in the code that runs it. Nothing ties the three together: a command missing from the last one silently asks for the server's time instead, and one missing from the usage text stays undocumented. Describe each command once, so that the help, the recognised names and what runs cannot drift apart, and a new command of an existing shape needs a single entry besides its own function. The usage text, the accepted command lines and the result of each command must stay exactly as they are.

The tool knows six commands: time, analytics, download, cache, settings and xpromo. Their names and properties are written out in SkyWebUsage, again in the conditions of ParseSkyWebArguments, and again in an if/else chain in RunSkyWeb. The comment above SkyWebUsage admits this and tells the next maintainer to add a new command in all three places. That comment is the only thing holding the three together, because the compiler has no way to notice a missing one.

The worst of the possible omissions is the one in RunSkyWeb. Its chain compares options.command with five names and ends in a plain else that calls RunTime. If someone teaches the parser a new name and forgets the chain, the command is accepted, the tool asks for the server's time, and the status can be 0. A script that calls the tool would take that for success. Forgetting the usage text is milder, but it leaves a command that nobody can discover.

The cause is that a command has no representation of its own. It is a string whose meaning is rebuilt in each place that looks at it. What I want is one record per command that holds its name, what follows the name on the command line, its lines of the usage text and the function that carries it out. The help, the parser and the dispatch then all read the same records.

I put that into a constexpr array called Commands, with SCommand as its element type. A plain array suits this better than a std::map keyed by name, because the order of the usage text matters and a map would sort the commands alphabetically. With six entries, a linear search in FindCommand costs nothing worth mentioning. Being constexpr, the array also needs no initialisation at run time.

The command functions do not share a signature. RunTime takes the request manager and the stream, RunCrossPromotion also takes the texture manager, and RunAnalytics takes the options and the file IO. I could give all of them the same long parameter list, but then most of them would carry arguments they ignore, and their signatures would no longer say what they depend on. Instead, SCommandContext bundles the references, and each entry has a small captureless lambda that passes on what its function needs. The functions themselves stay as they are.

For the parser, the commands come in three shapes. Four of them take nothing after the name, download takes one address, and analytics takes the rest of the line. An enum, eCommandArguments, expresses that. I considered a parse function pointer per entry, which would be more general, but it would need access to the loop index and would spread the parsing over several small functions for only two special cases. The limit of the enum is that a command with a new shape still needs a change in the parser, and I think that is reasonable.

The settings command also has --attempt in its usage lines. I do not model it as an argument of the command, because the parser treats it as an option of its own, with its own branch, wherever it stands. Tying it to settings in the table would change which command lines are accepted, so the comment on the enum says that options such as --attempt are parsed apart from the commands.

The download branch of the parser has a condition worth preserving exactly. It applies only when no command has been chosen yet, when another argument follows, and when that argument is not empty. I move that test into the shared command branch, where it is required only for entries of kind Url. The address is then taken with the same arguments[++i]. The name is stored before the index moves, and argument is a reference bound to the earlier element, so it still denotes the command's name.

Take the arguments "download" and nothing else. Today the download branch fails on i + 1 < arguments.size(), since 1 < 1 is false, and the later condition does not list download, so neither command branch accepts it. With the table, FindCommand returns the download entry, its kind is Url, and the same size test fails, so the command branch does not accept it either. If an address follows, both versions set options.command to "download" and options.url to the address.

Take "settings" followed by "cache" as a second example. Today the first argument sets options.command, and the second fails the options.command.empty() test. With the table, "cache" is found, but the same test on options.command still stands in the condition and refuses it. Only one command is therefore accepted, as before. The shared branch now comes after the --attempt branch for download as well, which makes no difference, because no command name equals an option name.

For analytics, the parser has to stop as soon as the name is seen, since everything after it belongs to the event. The existing comment explains this and gives an example with --local-server, and it remains true. Only the test in front of the return changes, from comparing the name with "analytics" to checking for the kind Event. ParseAnalyticsEvent and CheckServerChoice are called with the same arguments as before.

In RunSkyWeb, the chain becomes a lookup and one call. I keep the fallback to RunTime for a name that is not in the table, including an empty one. The command-line program calls RunSkyWeb only after ParseSkyWebArguments has succeeded, so it never gets there with an unknown name. A test could still fill SSkyWebOptions by hand, and today an empty command gives the time. Turning that into an error would be a separate decision. The fallback is no longer a trap for new commands, because any name the parser accepts comes from the same table that the dispatch reads.

The usage text must come out byte for byte the same, since it is also what the program prints along with a parse error. The opening lines about --local-server and --services stay in SkyWebUsage, and a small function, CommandsUsage, appends each entry's lines in table order. I keep the entries in the present order, from time to xpromo, and copy their spacing exactly. Adjacent string literals are joined before the + operator applies, so adding the returned std::string to them is valid.

A test should compare SkyWebUsage with the full current text, which would catch a lost space or a swapped entry. It should also check that ParseSkyWebArguments accepts each of the six names, with an address for download and an event name for analytics, and that it refuses download without an address, download with an empty address and two commands in a row. For RunSkyWeb, options with an empty command should still give the same kind of output as time. None of these tests depends on the table itself, so they hold before and after the change.

@@ -394,6 +394,78 @@
 
 namespace
 {
+// What the command functions work on; RunSkyWeb fills it once the services are up.
+struct SCommandContext
+{
+    const SSkyWebOptions& options;
+    CCountingRequestManager& http;
+    CBaseFileIO& fileIO;
+    CTextureManager& textures;
+    std::ostream& out;
+};
+
+// What follows a command's name: nothing, one address, or an event that takes the rest of the
+// line. Options such as --attempt are parsed apart from the commands.
+enum class eCommandArguments { Nothing, Url, Event };
+
+struct SCommand
+{
+    const char* name;
+    eCommandArguments arguments;
+    // Whole lines of the usage text.
+    const char* usage;
+    int (*run)(const SCommandContext& context);
+};
+
+// Every command, in the order of the usage text. The usage, the parser and RunSkyWeb all read it.
+constexpr SCommand Commands[] = {
+    {"time", eCommandArguments::Nothing,
+     "  time             ask for the server's time as the game does; prints\n"
+     "                   \"synced offset_ms=<n> sends=<k>\" or the error record\n",
+     [](const SCommandContext& c) { return RunTime(c.http, c.out); }},
+    {"analytics", eCommandArguments::Event,
+     "  analytics NAME [KEY=VALUE ...]\n"
+     "                   send one analytics event through the game's uploader; prints\n"
+     "                   \"status=<code> <reply>\"\n",
+     [](const SCommandContext& c) { return RunAnalytics(c.options, c.http, c.fileIO, c.out); }},
+    {"download", eCommandArguments::Url,
+     "  download URL     download the address through the game's file client into the cache\n"
+     "                   folder; prints \"success=<0|1> folder=<f> file=<name> etag=<tag>\n"
+     "                   not_modified=<0|1>\"\n",
+     [](const SCommandContext& c) { return RunDownload(c.options, c.http, c.out); }},
+    {"cache", eCommandArguments::Nothing,
+     "  cache            the file client's records in the cache folder: \"<path> etag=<tag>\n"
+     "                   kept=<0|1>\"\n",
+     [](const SCommandContext& c) { return RunCache(c.http, c.fileIO, c.out); }},
+    {"settings", eCommandArguments::Nothing,
+     "  settings [--attempt N]\n"
+     "                   one SKU settings cycle as the game starts it, and one more at attempt N\n"
+     "                   when it brought no settings (3 reads the kept copies); prints\n"
+     "                   \"branch=<b> keys=<k,...> event=<available|updated|cache|none>\"\n",
+     [](const SCommandContext& c) { return RunSettings(c.options, c.http, c.fileIO, c.out); }},
+    {"xpromo", eCommandArguments::Nothing,
+     "  xpromo           the cross-promotion download as the settings start it; prints\n"
+     "                   \"app=<id> texture=<name> size=<class> link=<address> tags=<t,...>\"\n",
+     [](const SCommandContext& c) { return RunCrossPromotion(c.http, c.textures, c.out); }},
+};
+
+// Null for a name that is no command.
+const SCommand* FindCommand(const std::string& name)
+{
+    for (const SCommand& command : Commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+std::string CommandsUsage()
+{
+    std::string usage;
+    for (const SCommand& command : Commands)
+        usage += command.usage;
+    return usage;
+}
+
 // The result is read from the error text, so error must be empty on entry; a message left from
 // before would count as a failure.
 bool CheckServerChoice(const SSkyWebOptions& options, std::string& error)
@@ -443,31 +515,15 @@
 }
 } // namespace
 
-// The command names stand here, in ParseSkyWebArguments and in RunSkyWeb, so a new command has to
-// be added in all three places.
+// The options stand here; the lines of the commands come from the Commands table.
 std::string SkyWebUsage()
 {
     return "Usage: skyweb [--local-server | --services FILE] COMMAND\n"
            "  --local-server   start the local web services and use them\n"
            "  --services FILE  the web services whose hosts FILE names (default: services.json of the\n"
            "                   documents folder, when there is one)\n"
-           "Commands:\n"
-           "  time             ask for the server's time as the game does; prints\n"
-           "                   \"synced offset_ms=<n> sends=<k>\" or the error record\n"
-           "  analytics NAME [KEY=VALUE ...]\n"
-           "                   send one analytics event through the game's uploader; prints\n"
-           "                   \"status=<code> <reply>\"\n"
-           "  download URL     download the address through the game's file client into the cache\n"
-           "                   folder; prints \"success=<0|1> folder=<f> file=<name> etag=<tag>\n"
-           "                   not_modified=<0|1>\"\n"
-           "  cache            the file client's records in the cache folder: \"<path> etag=<tag>\n"
-           "                   kept=<0|1>\"\n"
-           "  settings [--attempt N]\n"
-           "                   one SKU settings cycle as the game starts it, and one more at attempt N\n"
-           "                   when it brought no settings (3 reads the kept copies); prints\n"
-           "                   \"branch=<b> keys=<k,...> event=<available|updated|cache|none>\"\n"
-           "  xpromo           the cross-promotion download as the settings start it; prints\n"
-           "                   \"app=<id> texture=<name> size=<class> link=<address> tags=<t,...>\"\n";
+           "Commands:\n" +
+           CommandsUsage();
 }
 
 // Options may stand before or after the command, except with analytics, which takes everything
@@ -483,27 +539,24 @@
             options.localServer = true;
         else if (argument == "--services" && i + 1 < arguments.size() && !arguments[i + 1].empty())
             options.servicesFile = arguments[++i];
-        else if (argument == "download" && options.command.empty() && i + 1 < arguments.size() &&
-                 !arguments[i + 1].empty())
-        {
-            options.command = argument;
-            options.url = arguments[++i];
-        }
         else if (argument == "--attempt" && i + 1 < arguments.size())
         {
             // Accepted along with any command, though only RunSettings uses the number.
             if (!ParseAttempt(arguments[++i], options, error))
                 return false;
         }
-        else if ((argument == "time" || argument == "analytics" || argument == "cache" ||
-                  argument == "settings" || argument == "xpromo") &&
-                 options.command.empty())
+        else if (const SCommand* command = FindCommand(argument);
+                 command && options.command.empty() &&
+                 (command->arguments != eCommandArguments::Url ||
+                  (i + 1 < arguments.size() && !arguments[i + 1].empty())))
         {
             options.command = argument;
+            if (command->arguments == eCommandArguments::Url)
+                options.url = arguments[++i];
             // The rest of the line belongs to the event, so parsing ends here and server options
             // must come first: "--local-server analytics start level=3" works, while
             // "--local-server" at the end would be refused as a parameter without a value.
-            if (argument == "analytics")
+            if (command->arguments == eCommandArguments::Event)
                 return ParseAnalyticsEvent({arguments.begin() + static_cast<long>(i) + 1, arguments.end()},
                                            options, error) &&
                        CheckServerChoice(options, error);
@@ -550,19 +603,11 @@
     SetUpGameServices(&http, &fileIO, servicesFile);
     StartGameWebApi(&fileIO, &textures, nullptr);
     StartGameFileClient(&fileIO, nullptr);
-    int status = 0;
-    if (options.command == "analytics")
-        status = RunAnalytics(options, http, fileIO, out);
-    else if (options.command == "download")
-        status = RunDownload(options, http, out);
-    else if (options.command == "cache")
-        status = RunCache(http, fileIO, out);
-    else if (options.command == "settings")
-        status = RunSettings(options, http, fileIO, out);
-    else if (options.command == "xpromo")
-        status = RunCrossPromotion(http, textures, out);
-    else
-        status = RunTime(http, out);
+    const SCommandContext context{options, http, fileIO, textures, out};
+    const SCommand* command = FindCommand(options.command);
+    // The parser lets only names of the table through; options filled in by other means that name
+    // no command ask for the time.
+    const int status = command ? command->run(context) : RunTime(http, out);
     // Reached after failed commands as well. The web API and analytics stop before the request
     // manager, so that it is still working while they shut down.
     StopGameWebApi();
